When a window design gives a control a system colour the toolkit does not know, the bad value passes without a word and the author must hunt for the row. Building the window should log a warning naming the control, the side and the value; colours stay as they are.

DesignColor returns the standard colour when the value is kStandardColor, and otherwise hands back whatever ColorFromBgr gives. ColorFromBgr knows one system colour, kWindowTextColor; any other value with the high bit set yields an invalid QColor. BuildControls passes that result directly to SetBackColor or SetForeColor, which probably ignore an invalid colour. Either way, DesignColor says nothing, so a wrong table entry shows only as a control that looks slightly off.

The check belongs in DesignColor because that is the last place where the raw value is still known and where the two sources of an invalid colour can be told apart. An invalid standard colour is probably legitimate for kinds that keep the toolkit's own look, such as push buttons, so a check inside SetBackColor or SetForeColor would have to stay silent or raise false alarms. To name the control, DesignColor needs the row, so I pass it the row and a fore flag, as PaintRole already does, and let it pick the value and the standard colour. I prefer a warning to a throw: a missing container makes the window impossible to build, whereas a wrong colour leaves it usable.

Take a label Label1 with index 2 and back 0x8000000F. Today DesignColor returns an invalid colour and nothing is logged. Afterwards it returns the same invalid colour and logs "Label1_2: unknown system colour 0x8000000F for its background, which stays as it was". With fore 0x000000FF the result is red both before and after, with no message. A row with kStandardColor returns before the check, so it never warns, even where its standard colour is invalid.

A row with both sides wrong gives two warnings, one per side. A test should expect the exact message for an unknown system colour on each side, and no message for kStandardColor, kWindowTextColor or a plain colour. It should also check that the palette matches that of a control built with no colour set for that side. The only other thing needed is a header that declares qWarning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "toolkit/controls.h"
@@ -156,8 +157,19 @@
     return QRect(from, to).normalized();
 }
 
-QColor DesignColor(std::uint32_t value, QColor standard) {
-    return value == kStandardColor ? standard : ColorFromBgr(value);
+// The colour a row asks for. A system colour unknown here comes out invalid and
+// is not applied, so the log names the row to mend; an invalid standard colour
+// only means that the kind keeps the toolkit's own, and is no fault.
+QColor DesignColor(const ControlRow& row, bool fore) {
+    const std::uint32_t value = fore ? row.fore : row.back;
+    if (value == kStandardColor) return fore ? StandardFore(row.kind) : StandardBack(row.kind);
+    const QColor color = ColorFromBgr(value);
+    if (!color.isValid()) {
+        qWarning("%s: unknown system colour 0x%08X for its %s, which stays as it was",
+                 qUtf8Printable(ControlName(row.name, row.index)), static_cast<unsigned>(value),
+                 fore ? "text" : "background");
+    }
+    return color;
 }
 
 // Whether a design colour is one the desktop's scheme decides.
@@ -287,8 +299,8 @@
         widget->setFocusPolicy(FocusPolicyFor(row));
         // A composite control (the month calendar) takes the focus through its proxy.
         if (QWidget* proxy = widget->focusProxy()) proxy->setFocusPolicy(widget->focusPolicy());
-        SetBackColor(widget, DesignColor(row.back, StandardBack(row.kind)));
-        SetForeColor(widget, DesignColor(row.fore, StandardFore(row.kind)));
+        SetBackColor(widget, DesignColor(row, false));
+        SetForeColor(widget, DesignColor(row, true));
         KeepTextReadable(widget, row);
         if (!row.description.empty()) widget->setAccessibleDescription(ToQString(row.description));
         set.Add(row.name, row.index, widget);
